The listener tests show that Accept drops a peer when no descriptors are left for its connection, but they stop there. Nothing checks that service resumes once descriptors are free again, although that is what listening on is for. Please cover two recoveries. After a peer has been dropped, the next one should be accepted and get an answer. A peer that arrives when not even its socket can be made should be kept waiting, then served. The results must not depend on how the test's descriptors happen to be released.

The opening comment promises that the server thread drops a peer it cannot serve and listens on. The existing accept test ends with `EXPECT_EQ(accepted, nullptr)`, so its Accept never hands out a connection. A listener that survived the shortage but could no longer produce a working connection would satisfy that check. I want tests in which a peer gets real bytes back after the shortage.

There are two different shortages to recover from. With one free descriptor, the accepted socket can be made but the wake pipe, which needs two, cannot, so that peer is lost and only a later one can be served. With none free, accept itself fails, and the contract of `Accept` says that such failures are waited out and not reported. In that case the peer should stay in the backlog and be served later on the same connection.

Both cases need a server that keeps accepting, so I add `TGreetingServer`. Its thread calls `Accept` in a loop, sends `hello` to each connection it receives, and stops when `Accept` returns null. The connection goes out of scope after each greeting, so a served client reads `hello` with CR LF and then the end of the stream. A dropped client reads the end of the stream with nothing before it. The two outcomes are therefore easy to tell apart from the client side.

I leave the existing accept test as its own case and do not extend it. Its expectation of a null result is a useful check, and a woken listener stays woken, so the same listener could not go on to serve anyone after a wake. Separate tests keep that check intact and give each recovery its own name in the results.

The order of steps matters because this server is already accepting when the test proper begins. If a client connected before the descriptors were taken, it would probably be served immediately and the shortage would never be tested. Each client socket is therefore created first, then `TDescriptorsTaken` takes the rest, and only then does the client connect. Connecting an existing socket needs no new descriptor, so this works with none free.

That order is why the connecting code becomes `ConnectTo`, which receives an existing socket and a port. It returns the result of `connect`, so the existing test still asserts 0 and still checks the validity of its socket separately. The loopback address setup then exists once instead of three times.

The way descriptors come back needs care too. At present the destructor of `TDescriptorsTaken` closes its descriptors one by one and restores the limit last. With a server thread retrying accept at that moment, the first close could be enough for the socket while the pipe still finds too few. The waiting peer would then be dropped, and the new test would fail now and then for a reason that lies in the test itself.

Restoring the limit before closing anything removes that window, provided that the old limit is above the lowered one. The constructor currently uses the smaller of the saved limit and 256. For a saved limit of 1024 that gives 256, and restoring it makes 768 further numbers available in one call. For a saved limit of 256 it also gives 256, so restoring it frees nothing and the closes would again release descriptors singly.

I therefore take the smaller of half the saved limit and 256. A saved limit of 1024 still gives 256, while a saved limit of 256 now gives 128 and leaves 128 numbers to return at once. The alternative of pausing the server thread during the release would need more coordination, and it would keep the thread from being in `Accept` across the change, which is exactly the situation I want to test.

In the case with one spare descriptor, the dropped client must read an empty string to its end while the shortage lasts. The next client connects only after the block has closed and the descriptors are back. If it connected earlier, it could be accepted into the same shortage and dropped as well. It must then read `hello\r\n`, which shows that the same listener recovered and that the new connection can write.

In the case with no spare descriptor, the client is polled for 200 ms and must see nothing, neither data nor a close. This check cannot fail merely because the server thread is slow, since a late thread also leaves the client silent. Once the descriptors return, that same client must read the greeting. I allow up to 10000 ms for each wait in `ReadToEnd`, because the pause between accept attempts belongs to the listener and the test should not depend on its length. If a wait runs out, the returned text carries a time-out mark, so it matches neither expected string.

The thread also has to behave under UBSan, whose first dynamic type check needs descriptors for a pipe. Both tests call `MeetTheTypes` first, and the constructor of `TGreetingServer` waits until its thread is running, so the start of the thread is over before any descriptor is taken. The server is declared outside the block that holds the shortage, so the thread ends after the descriptors are back.

Failure paths should end cleanly too. An `ASSERT` may return from the test while the thread is still in `Accept`, so the destructor of `TGreetingServer` wakes the listener and joins the thread. An exception in the thread is recorded as a test failure instead of terminating the process. The comment at the top should mention the recovery as well, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The listener and the connection when the process has no descriptors left:
 // a failure to make a connection's wake pipe is a connection error like any
 // other, so the server thread in Accept drops that peer and listens on.
+// Once there are descriptors again the next peer is served, and so is one
+// that had to wait because not even its socket could be made.
 
 #include "protocol/TcpListener.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,7 +40,8 @@
   explicit TDescriptorsTaken(int spare) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+    // At most half, so that restoring the limit alone makes room again.
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur / 2, 256);
     ::setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
     for (int i = 0; i < spare && !taken_.empty(); ++i) {
@@ -45,8 +50,10 @@
     }
   }
   ~TDescriptorsTaken() {
+    // The limit first: a server that is accepting meanwhile must find room
+    // for a socket and its wake pipe at once, not one descriptor at a time.
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
     for (const int fd : taken_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
   TDescriptorsTaken(const TDescriptorsTaken&) = delete;
   TDescriptorsTaken& operator=(const TDescriptorsTaken&) = delete;
@@ -75,6 +82,59 @@
   }
 }
 
+// Connects the socket `client` to `port` of this machine; 0 when it worked.
+int ConnectTo(int client, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// All that `client` is sent until the server closes the connection.
+std::string ReadToEnd(int client) {
+  std::string text;
+  char part[64];
+  pollfd ready{client, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) == 1) {
+    const auto got = ::recv(client, part, sizeof part, 0);
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text + "(timed out)";
+}
+
+// Greets every peer that Accept hands out, in a thread of its own. Make it
+// and let it go while there are descriptors to spare (UBSan, see above).
+class TGreetingServer {
+ public:
+  TGreetingServer() {
+    listener_.Open("127.0.0.1", 0);
+    thread_ = std::thread([this] {
+      running_ = true;
+      try {
+        while (const auto peer = listener_.Accept()) peer->WriteLine("hello");
+      } catch (...) {
+        ADD_FAILURE() << "an error ended the server thread";
+      }
+    });
+    while (!running_) std::this_thread::yield();
+  }
+  ~TGreetingServer() {
+    listener_.Wake();
+    thread_.join();
+  }
+  TGreetingServer(const TGreetingServer&) = delete;
+  TGreetingServer& operator=(const TGreetingServer&) = delete;
+
+  std::uint16_t Port() const { return listener_.Port(); }
+
+ private:
+  TTcpListener listener_;
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
+
 TEST(TcpListener, NoDescriptorForAWakePipeIsAConnectionError) {
   MeetTheTypes();
   const TDescriptorsTaken taken(1);  // a pipe needs two
@@ -98,11 +158,7 @@
   listener.Open("127.0.0.1", 0);
   const TFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(client.Valid());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(ConnectTo(client.Get(), listener.Port()), 0);
 
   std::unique_ptr<TTcpConnection> accepted;
   std::exception_ptr error;
@@ -137,5 +193,34 @@
   EXPECT_EQ(accepted, nullptr);
 }
 
+TEST(TcpListener, AfterADroppedPeerTheNextOneIsServed) {
+  MeetTheTypes();
+  const TGreetingServer server;
+  const TFileDescriptor dropped(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const TFileDescriptor next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(dropped.Valid() && next.Valid());
+  {
+    const TDescriptorsTaken taken(1);  // the accepted socket, no wake pipe
+    ASSERT_EQ(ConnectTo(dropped.Get(), server.Port()), 0);
+    EXPECT_EQ(ReadToEnd(dropped.Get()), "");
+  }
+  ASSERT_EQ(ConnectTo(next.Get(), server.Port()), 0);
+  EXPECT_EQ(ReadToEnd(next.Get()), "hello\r\n");
+}
+
+TEST(TcpListener, APeerThatMeetsNoDescriptorsIsServedOnceThereAreSome) {
+  MeetTheTypes();
+  const TGreetingServer server;
+  const TFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.Valid());
+  {
+    const TDescriptorsTaken taken(0);  // not even the accepted socket
+    ASSERT_EQ(ConnectTo(client.Get(), server.Port()), 0);
+    pollfd ready{client.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 200), 0) << "the peer is to wait, not to be let go";
+  }
+  EXPECT_EQ(ReadToEnd(client.Get()), "hello\r\n");
+}
+
 }  // namespace
 }  // namespace pelmo
